A benchmark run that fails does not fail the program. The exit status stays 0, and the row either disappears from the --summary_out file or, if other repetitions succeeded, appears there as if its measurement were complete. A run without a usable frames counter can even leave a line that measures nothing. A script comparing the figures cannot tell such a run from a good one. Any failed run should give exit status 1, with or without a summary. Each affected row should be named on stderr with the reason and get no summary line, while sound rows are still written.

The reporter in this program turns the benchmark results into one summary row per benchmark, and ReportRuns decides which results count. Its first condition puts two different things together: a run with error_occurred set, and an aggregate other than the median. Both lead to the same continue. Skipping the mean or the standard deviation is right, because nothing is lost. Skipping a failed run loses the only fact that matters about it, because the reporter keeps no record that it happened.

The rest of the program therefore cannot react. After benchmark::Shutdown(), main has one way to return 1, which is a summary file that cannot be written. Otherwise it reaches return 0. The failure is probably shown in the console table, since the base class still gets every run, but a script reads the exit status and the summary file. fillBuffer is documented to return false when the format or the buffer sizes do not fit, so a fault in the setup of the graph would probably surface in exactly this quiet way.

Take a single run of FillBuffer with the argument text tones:8 that ends with the error "the buffer was not filled". Under the present code the loop continues before rows is touched, so the summary has no line for FillBuffer/tones:8, and the program returns 0 if the file can be written. With the change, the summary still has no line for it, but stderr says "FillBuffer/tones:8 failed: the buffer was not filled" and the program returns 1.

Repetitions make it worse. If one repetition of five fails, the four good ones still reach rows, and the library probably still computes a median from them. The row then looks like any other, although it rests on fewer measurements than were asked for. I want such a row left out, because the reader of the file has no column that could carry a warning. The failure therefore has to be remembered per row, under the same pair of function name and arguments that rows uses as its key, and it has to win over any good figure whichever of the two arrives first.

There is a second silent path in the same loop. The entry in rows is created before the frames counter is checked. If that counter is missing or not positive, the loop continues and leaves an entry that never received a measurement, and forEach later visits it like a real row. A cost per frame cannot be computed without a frame count, so I treat this as a failure too, with the message "no frames counted". The benchmarks here probably all set the counter, so this guards a benchmark added later rather than one that misbehaves today.

I keep the failures in a second map beside rows instead of adding a flag to Row. A row whose only run failed has no figures at all, and a Row made just to carry a flag would be one more half-filled entry for every reader to check. With a separate map, forEach only has to ask whether the key is among the failures, and the code that writes the summary keeps receiving a name and a Row. Using emplace means that the first message for a row is kept when several repetitions fail, and one message per row is enough to start looking.

I considered not writing the summary at all after a failure. That would throw away sound figures from the other rows, and a file from an earlier run would stay in place under the same path, where it could be mistaken for the new one. Writing the sound rows and returning 1 keeps what is useful and still tells the caller that the set is incomplete. Calling exit inside ReportRuns would be worse, since it would cut off the remaining benchmarks and the summary with them.

In main, the failures go to stderr before the summary is written. That way they are named even when the file cannot be created and the program returns early. The final return then depends on whether any failure was recorded, so the status is also 1 when no summary was requested. Both lists need the name as "function/args", or just the function when there are no arguments, so I move that expression into one small helper to keep the two spellings identical.

For a run in which nothing fails, the failure map is empty, every row passes the test in forEach, and the program returns 0 as before. One thing still has to be checked outside this code: scripts/bench.sh runs this program, and if it stops on a non-zero status it will now stop after a failed benchmark. That is the behaviour I want, but the script may deserve a look.

A test should pin down four cases at the reporter: a single failed run, a failed repetition followed by a median, a run without a frames counter, and a fully successful set. The first three should give one failure and no visited row for that name, and the last should give its row and no failure. The comments at the top of the file and above the reporter also need to state the new rule, because the promise of one line per row no longer holds for a row that failed.

@@ -8,7 +8,12 @@
 //
 // With --summary_out=FILE the run also writes one line per row, "name ns_per_frame sines" (name
 // as in the table without the aggregate suffix, CPU nanoseconds, sine calls per frame), taken
-// from the median of the repetitions where there are several.
+// from the median of the repetitions where there are several. A row with a failed run, even one
+// repetition of several, gets no line.
+//
+// The exit status is 1 when any run failed, with or without a summary; every row with a failed
+// run is then named on stderr with the reason.
+//
 // scripts/bench.sh runs it with repetitions randomly interleaved, so that a change of load on a
 // shared machine falls on both columns alike.
 #include <benchmark/benchmark.h>
@@ -111,7 +116,8 @@
 BENCHMARK(FillBufferHeld);
 
 // The console table, plus each row's CPU nanoseconds per frame: from the median aggregate when
-// the run has repetitions, otherwise from the single run.
+// the run has repetitions, otherwise from the single run. A row with a failed run counts as failed
+// as a whole, whatever its other repetitions gave, and keeps the message of its first failure.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     struct Row {
@@ -124,17 +130,24 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const RowKey key{run.run_name.function_name, run.run_name.args};
+            if (run.error_occurred) {
+                failures.emplace(key, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) {
-                continue;
-            }
-            Row& row = rows[{run.run_name.function_name, run.run_name.args}];
+            if (run.run_type == Run::RT_Aggregate && !median) {
+                continue;
+            }
+            Row& row = rows[key];
             if (row.fromMedian && !median) {
                 continue;
             }
             const auto frames = run.counters.find("frames");
             const auto sines = run.counters.find("sines");
             if (frames == run.counters.end() || frames->second.value <= 0.0) {
+                // No cost per frame without frames: the row must not pass for a measured one.
+                failures.emplace(key, "no frames counted");
                 continue;
             }
             // Time unit ns: the adjusted time is nanoseconds per iteration, one buffer.
@@ -145,16 +158,37 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Calls visit(name, row) for every row, name as "function/args" (or just "function").
+    // Calls visit(name, row) for every row without a failed run, name as "function/args" (or just
+    // "function").
     template <typename Visit>
     void forEach(Visit visit) const {
         for (const auto& [key, row] : rows) {
-            visit(key.second.empty() ? key.first : key.first + "/" + key.second, row);
-        }
-    }
+            if (failures.count(key) == 0) {
+                visit(nameOf(key), row);
+            }
+        }
+    }
+
+    // Calls visit(name, message) for every row with a failed run, name as in forEach.
+    template <typename Visit>
+    void forEachFailure(Visit visit) const {
+        for (const auto& [key, message] : failures) {
+            visit(nameOf(key), message);
+        }
+    }
+
+    bool anyFailed() const { return !failures.empty(); }
 
   private:
-    std::map<std::pair<std::string, std::string>, Row> rows;
+    // The function's name and its arguments.
+    using RowKey = std::pair<std::string, std::string>;
+
+    static std::string nameOf(const RowKey& key) {
+        return key.second.empty() ? key.first : key.first + "/" + key.second;
+    }
+
+    std::map<RowKey, Row> rows;
+    std::map<RowKey, std::string> failures;  // the first message of each failed row
 };
 
 bool writeSummary(const SummaryReporter& reporter, const std::string& path) {
@@ -189,9 +223,12 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    reporter.forEachFailure([](const std::string& name, const std::string& message) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    });
     if (!summaryPath.empty() && !writeSummary(reporter, summaryPath)) {
         std::fprintf(stderr, "cannot write %s\n", summaryPath.c_str());
         return 1;
     }
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
